The four body-sign forecast pages are dead ends in a browser. A refusal tells the visitor that no time or side was selected, yet the page has nothing to select, and a finished reading gives no way to ask about another period.

Visitors should be able to ask, or ask again, from the page itself, on readings and refusals alike. Valid selections from the request should come back already selected, except when a field was sent more than once, where nothing is preselected. The blue reading text and the refusal messages must stay exactly as they are, because the program extracts its result from them.

The page that `forecastPage` builds today is a heading, the line 预测结果如下：, and a `div` with the reading in blue. Nothing comes after the closing `div`. That is enough for the program, which posts its own form body and takes the blue text out of the reply. A person who opens the same address in a browser gets a page with no controls on it.

The refusals show the gap most clearly. `answer` returns 没有选择时辰（stime） or 没有选择左右（fx）, which tells the visitor that a selection is missing, while the page offers nothing to select from. The only remedy is to write the field names and values by hand. A successful reading has the same limitation, since asking about the next period means building another request outside the page.

I want each page to carry a small HTML form after the reading, on successes and refusals alike. Both already go through `forecastPage`, so the natural place is there, with `refusal` passing along what it needs. The form posts the fields `answer` already reads: a hidden `act` with the value ok, `fx` for the sided signs, and `stime`. No new field or route is needed.

The main constraint is the text that the program extracts. `forecastResult` takes the piece after 预测结果如下, after the opening blue font tag and before the closing font tag. If the form comes after the closing `div`, and contains no font tag of its own, that piece is unaffected. For the same reason I leave every refusal message and the composition of the reading alone, even the terse 缺少 act=ok。 that a bare visit produces. With the form directly below it, that message is no longer a dead end.

The form should remember what the request selected. If a visitor picks the left ear and forgets the time, making them pick the ear again would be irritating. In the present code, though, `stime` is checked before `fx` is even read, so at the moment of the time refusal the side is unknown. Simply passing the local variables to `refusal` would therefore lose a perfectly valid side.

So I separate reading the selection from judging it. A small `Choice` struct holds a branch, with -1 for none, and a side, empty for none. `choiceOf` fills each independently from the request and accepts only valid values. `answer` then asks its questions in the same order as before: an empty raw `stime` still gives the missing-time message, and a non-empty one that left the branch at -1 gives the range message. The side has the same two steps.

The alternative is to keep the parsing in `answer` and add a second, lenient parse just for the form. That would put the range 0 to 12 and the 左/右 test in two places, and they could drift apart. With `choiceOf` the rule exists once, and both the lookup and the preselected options come from the same values.

Take an ear request with the body `act=ok&fx=%D7%F3&stime=`. Under the present lines the blue text begins 没能预测：没有选择时辰（stime）。 and the page body stops there. Under the new lines the blue text is identical, and below it stands a form whose side box has 左耳 selected and whose time box shows 请选择. The visitor picks a time and submits.

Now take `act=ok&fx=%D7%F3&stime=12`. Today 12 is reduced modulo 12 to branch 0, and the heading reads 左耳 · 子时（23:00—01:00）. That remains so, and the time box has its option with value 0 selected, labelled with the same period text. Sending 0 instead of 12 is safe because both mean 子时. The other eleven options send 1 to 11, the same numbers the program sends. A request with `stime=13` still gets the range message, and its time box returns to 请选择 because 13 names no period.

Repeated fields need a decision of their own. When `act`, `fx` or `stime` occurs more than once in the form body, `answer` refuses before looking at any value. Preselecting whichever copy happened to survive parsing would present a guess as the visitor's own selection. That refusal therefore gets an empty `Choice`, and the boxes start blank.

The blank entry appears only when the box has no valid selection. It has an empty value and the `select` is marked `required`, so a browser that honours the attribute asks for a selection before sending. One that does not will post an empty value and get the existing refusal, so the server-side checks remain necessary and stay in place. The heart and face signs have no side word, so their form has no side box, and a stray `fx` in their request is still ignored, with the lookup using the - key.

The form's `action` is written out as `form.path`. Leaving it out would make the browser post to the current address, including any query string, so old query values would travel with the new fields. An explicit path starts clean. The character set needs no extra work: the pages go out as gb2312, so a browser encodes 左 as `%D7%F3`, which is what the program itself sends, and the service decodes GBK as well as UTF-8.

The labels should match the heading. The code that turns 左 into 左耳 or 左眼 sits inside `answer`, so I move it into `sideName` and use it for both the heading and the side options. The time options reuse `periodText`. `forecastPage` takes the whole `ForecastForm` instead of only its title, because it now needs the path, the kind and the side word. These functions are all local to the file, and `registerForecastPages` keeps its signature.

A test should pin that the extracted blue text of a reading and of a refusal contains no form markup, and that the markup follows it. It should check that a missing time keeps a valid side selected, that 12 selects the option with value 0, that a repeated `stime` selects nothing but the blank entries, and that a sign without sides has no `fx` box. Posting the form's own values back and getting a reading would close the loop.

@@ -1,6 +1,7 @@
 // The forecast service's four body-sign forms (耳鸣, 眼跳, 心惊, 面热): the readings of the old
 // almanac tables (data/service/folk_forecast.txt), one cell per two-hour period and side, answered
-// in a page whose reading sits after "预测结果如下" inside <font color=blue> … </font>.
+// in a page whose reading sits after "预测结果如下" inside <font color=blue> … </font>, followed by
+// the boxes to ask again from a browser.
 #include "service/pages.h"
 
 #include "core/resources.h"
@@ -16,6 +17,12 @@
 struct Cell {
     QString verdict;     // the almanac's words
     QString explanation; // ours
+};
+
+// What a request chose, as far as it is valid.
+struct Choice {
+    int branch = -1; // 0 (子) … 11 (亥); -1: none
+    QString side;    // 左 or 右; empty: none
 };
 
 const QStringList &branches()
@@ -67,6 +74,12 @@
 
 const QString kForFun = QStringLiteral("以上是民间流传的说法，只供娱乐，不必当真。");
 
+// 左耳, 右眼 …: the side with the part of the body the sign belongs to.
+QString sideName(const ForecastForm &form, const QString &side)
+{
+    return side + (form.kind == QStringLiteral("耳鸣") ? QStringLiteral("耳") : QStringLiteral("眼"));
+}
+
 QString periodText(int branch)
 {
     // 子时 runs from 23:00 to 01:00; the others follow two hours at a time.
@@ -76,19 +89,52 @@
                                     .arg((start + 2) % 24, 2, 10, QLatin1Char('0'));
 }
 
-// The page around a reading (plain text with CR LF between its lines).
-ServiceReply forecastPage(const QString &title, const QString &reading)
+QString optionHtml(const QString &value, const QString &label, bool selected)
+{
+    return QStringLiteral("<option value=\"%1\"%2>%3</option>")
+        .arg(value, selected ? QStringLiteral(" selected") : QString(), htmlEscape(label));
+}
+
+// The boxes to ask (again) from the page itself, set to what the request chose; a box without a
+// valid choice starts at a blank entry. They send the fields the program sends.
+QString askAgainHtml(const ForecastForm &form, const Choice &choice)
+{
+    const QString blank = optionHtml(QString(), QStringLiteral("请选择"), true);
+    QString html = QStringLiteral("<form method=\"post\" action=\"%1\">"
+                                  "<input type=\"hidden\" name=\"act\" value=\"ok\">")
+                       .arg(htmlEscape(form.path));
+    if (!form.sideWord.isEmpty()) {
+        html += QStringLiteral("<label>左右：<select name=\"fx\" required>");
+        if (choice.side.isEmpty())
+            html += blank;
+        for (const QString &side : {QStringLiteral("左"), QStringLiteral("右")})
+            html += optionHtml(side, sideName(form, side), side == choice.side);
+        html += QStringLiteral("</select></label> ");
+    }
+    html += QStringLiteral("<label>时辰：<select name=\"stime\" required>");
+    if (choice.branch < 0)
+        html += blank;
+    for (int branch = 0; branch < 12; ++branch)
+        html += optionHtml(QString::number(branch), periodText(branch), branch == choice.branch);
+    html += QStringLiteral("</select></label> <button type=\"submit\">预测</button></form>");
+    return html;
+}
+
+// The page around a reading (plain text with CR LF between its lines). The boxes come after the
+// blue text, which is the piece the program takes out.
+ServiceReply forecastPage(const ForecastForm &form, const Choice &choice, const QString &reading)
 {
     const QString body =
         QStringLiteral("<h1>%1</h1><p>预测结果如下：</p>"
                        "<div style=\"white-space:pre-wrap\"><font color=blue>%2</font></div>")
-            .arg(htmlEscape(title), htmlEscape(reading));
-    return ServiceReply::html(sitePage(title, body));
-}
-
-ServiceReply refusal(const ForecastForm &form, const QString &why)
-{
-    return forecastPage(form.title, QStringLiteral("没能预测：") + why + QStringLiteral("\r\n") + kForFun);
+            .arg(htmlEscape(form.title), htmlEscape(reading)) + askAgainHtml(form, choice);
+    return ServiceReply::html(sitePage(form.title, body));
+}
+
+ServiceReply refusal(const ForecastForm &form, const Choice &choice, const QString &why)
+{
+    return forecastPage(form, choice,
+                        QStringLiteral("没能预测：") + why + QStringLiteral("\r\n") + kForFun);
 }
 
 // How often each field name occurs in the raw form body and query.
@@ -103,47 +149,57 @@
     return n;
 }
 
+// Each field is read on its own, so that one missing or wrong does not lose the other.
+Choice choiceOf(const ServiceRequest &req)
+{
+    Choice choice;
+    bool ok = false;
+    const int period = req.value(QStringLiteral("stime")).trimmed().toInt(&ok);
+    // 1 … 11 are 丑时 … 亥时 as the program's box sends them; 0 or 12 is 子时.
+    if (ok && period >= 0 && period <= 12)
+        choice.branch = period % 12;
+    const QString side = req.value(QStringLiteral("fx")).trimmed();
+    if (side == QStringLiteral("左") || side == QStringLiteral("右"))
+        choice.side = side;
+    return choice;
+}
+
 ServiceReply answer(const ForecastForm &form, const ServiceRequest &req)
 {
     const bool sided = !form.sideWord.isEmpty();
     for (const QString &field : {QStringLiteral("act"), QStringLiteral("fx"), QStringLiteral("stime")})
         if (occurrences(req, field) > 1)
-            return refusal(form, QStringLiteral("字段 %1 出现了不止一次。").arg(field));
+            // Which of the copies was meant is anyone's guess: the boxes start blank.
+            return refusal(form, Choice{}, QStringLiteral("字段 %1 出现了不止一次。").arg(field));
+    const Choice choice = choiceOf(req);
     if (req.value(QStringLiteral("act")) != QStringLiteral("ok"))
-        return refusal(form, QStringLiteral("缺少 act=ok。"));
-
-    const QString stime = req.value(QStringLiteral("stime")).trimmed();
-    if (stime.isEmpty())
-        return refusal(form, QStringLiteral("没有选择时辰（stime）。"));
-    bool ok = false;
-    const int period = stime.toInt(&ok);
-    // 1 … 11 are 丑时 … 亥时 as the program's box sends them; 0 or 12 is 子时.
-    if (!ok || period < 0 || period > 12)
-        return refusal(form, QStringLiteral("时辰要写成 0—12 之间的数字（1—11 为丑时至亥时，0 或 12 为子时）。"));
-    const int branch = period % 12;
-
-    QString side = QStringLiteral("-");
-    QString sideText;
+        return refusal(form, choice, QStringLiteral("缺少 act=ok。"));
+
+    if (req.value(QStringLiteral("stime")).trimmed().isEmpty())
+        return refusal(form, choice, QStringLiteral("没有选择时辰（stime）。"));
+    if (choice.branch < 0)
+        return refusal(form, choice,
+                       QStringLiteral("时辰要写成 0—12 之间的数字（1—11 为丑时至亥时，0 或 12 为子时）。"));
+
     if (sided) {
-        side = req.value(QStringLiteral("fx")).trimmed();
-        if (side.isEmpty())
-            return refusal(form, QStringLiteral("没有选择左右（fx）。"));
-        if (side != QStringLiteral("左") && side != QStringLiteral("右"))
-            return refusal(form, QStringLiteral("左右只能是“左”或“右”。"));
-        sideText = side + (form.kind == QStringLiteral("耳鸣") ? QStringLiteral("耳")
-                                                               : QStringLiteral("眼"));
+        if (req.value(QStringLiteral("fx")).trimmed().isEmpty())
+            return refusal(form, choice, QStringLiteral("没有选择左右（fx）。"));
+        if (choice.side.isEmpty())
+            return refusal(form, choice, QStringLiteral("左右只能是“左”或“右”。"));
     }
-    const auto it = cells().constFind(cellKey(form.kind, branch, side));
+    const QString side = sided ? choice.side : QStringLiteral("-");
+    const auto it = cells().constFind(cellKey(form.kind, choice.branch, side));
     if (it == cells().constEnd())
-        return refusal(form, QStringLiteral("这一格的断语暂缺。"));
-
-    const QString heading = (sided ? sideText + QStringLiteral(" · ") : QString()) + periodText(branch);
+        return refusal(form, choice, QStringLiteral("这一格的断语暂缺。"));
+
+    const QString sideText = sided ? sideName(form, side) + QStringLiteral(" · ") : QString();
+    const QString heading = sideText + periodText(choice.branch);
     const QString reading =
         form.kind + QStringLiteral(" · ") + heading + QStringLiteral("\r\n") +
         QStringLiteral("《玉匣记》断语：") + it->verdict + QStringLiteral("\r\n") +
         it->explanation + QStringLiteral("\r\n") + careLine(form.kind) + QStringLiteral("\r\n") +
         kForFun;
-    return forecastPage(form.title, reading);
+    return forecastPage(form, choice, reading);
 }
 
 } // namespace
